The card simulator does not keep to the rate set with unsolicitedHz. The interval is cut to whole milliseconds, so 400 frames per second becomes up to 500, and 600 becomes up to 1000. The frames also stop entirely while an answer is held back by delayMs, which is when the host most needs to cope with them. Unsolicited frames should arrive at the requested rate, up to the present ceiling of 1000 per second, and should keep coming while a delayed answer is pending. The delay itself must stay as exact as today.

The unsolicited frames are meant to test whether a host can pick its answer out of traffic it did not ask for. That test is only useful if the traffic has the density the option states and is present while the host is waiting. The present code falls short on both counts, and both failures come from how Serve keeps time.

The first cause is the period. Serve computes 1000.0 / m_options.unsolicitedHz and casts the result to std::uint32_t, so the fraction of a millisecond is lost. For 400 Hz the exact value is 2.5 and the cast gives 2, which is a nominal 500 frames per second. For 600 Hz the value is about 1.67 and the cast gives 1, so the card aims at 1000. Low rates hardly suffer, but the error grows quickly as the rate approaches the ceiling.

The second cause works in the other direction. After each send, nextUnsolicited is set to now plus the period, where now is the time at which the loop noticed the deadline. Any lateness is therefore carried into all later deadlines, and the frames drift behind the requested rate. The comment explains the intention, which is to avoid a burst after a stall. That intention is right, but it can be met without moving the schedule.

There is also a cost in the timeout passed to poll. The remaining time is divided down to whole milliseconds, so 700000 ns becomes a wait of 0. The loop then spins through poll until the deadline passes. Serve already sets the timer slack to 1 ns with prctl, so the kernel can wake it precisely if it is given a precise timeout. ppoll takes a timespec and fits here directly, because I need no signal mask and can pass nullptr for it.

The silence during a delayed answer has a different origin. HandleFrame calls SleepUntil(AddMs(received, m_options.delayMs)) on the serving thread, and Serve cannot reach its own deadline check until HandleFrame returns. With delayMs at 200 and unsolicitedHz at 50, the host sees no unsolicited frame for the whole 200 ms. One overdue frame follows in the next round, after the answer has already been sent.

A thorough alternative would queue delayed answers and let Serve send them when they fall due. That would change how answers for several clients overlap, and the queue would have to be shared between Serve and HandleFrame as new class state. I prefer to keep the answering order as it is and only fill the wait with the frames that belong in it.

For that, both functions have to agree on when a frame is due. If the deadline is a local variable of Serve, HandleFrame cannot know it. I therefore place the ticks at whole multiples of the period on the monotonic clock. NextTick takes a time and a period and returns the first multiple after that time, so either function can work out the same schedule without sharing anything. Missed ticks are skipped because the calculation starts from the current time, and the schedule never shifts, so lateness no longer accumulates.

This arithmetic is awkward on timespec, and the file already carries a separate borrow, carry and comparison for it. I represent times as std::int64_t nanoseconds instead, with NowNs to read the clock and ToTimespec for the system calls. Before and AddMs then have no purpose and go away. SleepUntil keeps its method: it still sleeps on an absolute time until 100 us before the target and waits out the rest awake.

With the new calculation, 400 Hz gives a period of 2500000 ns and 600 Hz gives 1666666 ns. A rate of 5000 would give 200000 ns, but UnsolicitedPeriod raises this to one millisecond, so the ceiling of 1000 frames per second stays where it is. Raising the ceiling would be a separate decision, since a test may ask for a very high rate and rely on what it gets now. At the other end, I bound the period at 4294967295 ms, the largest number of milliseconds the old type could hold, so that a tiny rate cannot overflow the conversion.

In the delay example above, the period is 20 ms, so 9 or 10 ticks fall into the 200 ms, depending on where the frame arrives relative to them. HandleFrame sleeps until each of those ticks, calls SendUnsolicited, and finally sleeps until the answer time. That time is still received plus delayMs, so the extra sends do not push the answer back unless a tick lies so close to the end that its send overruns it. I start the search for ticks at the current time rather than at received. If the earlier work in HandleFrame took long, the ticks already past are skipped and no burst results.

Serve then has to know that those ticks are done, because its own nextTick may still point at one of them and would produce a surplus frame after the answer. After HandleFrame returns, I compare the elapsed time with the delay. If at least the delay has passed, nextTick moves to the next tick from now. If less has passed, HandleFrame has not waited for an answer, for instance because the card is silent, and a tick that became due meanwhile is still sent in the next round. A tick that falls into the short moment between the wait and this recalculation is skipped, which I accept.

SendUnsolicited goes to the connected clients, including the one that is waiting, and takes m_lock through the function it calls. The comment beside the delay already says that the lock must not be held there, so calling it from the wait is safe. The frames share the socket with the answer, so a client that stops reading during a long delay at a high rate could fill its buffer. The same is probably true today of a client that does not read while Serve is sending.

One difference is visible at the start. Today the first deadline is the moment Serve begins, while the new schedule puts the first tick somewhere within one period. No client has been accepted when the loop starts, so that initial frame probably reaches nobody anyway. With unsolicitedHz at 0, the period is 0, ppoll receives a null timeout and waits indefinitely as poll does with -1, and the delay is one plain sleep as before.

A test should first pin the rate. A client that reads for one second at 400 Hz should receive close to 400 frames and clearly fewer than 500, with generous room below for a busy machine. A second test should set delayMs to 200 and unsolicitedHz to 50, send one valid frame, and check that several unsolicited frames arrive before the answer and that the answer does not come before 200 ms. A third should set only delayMs and check that nothing but the answer arrives.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,42 +108,50 @@
   return option == 0 || (option > 0 && static_cast<std::uint64_t>(option) == count);
 }
 
-bool Before(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The monotonic clock as a single count of nanoseconds, so that times can be added and compared as
+// plain numbers.
+std::int64_t NowNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+// For the system calls: 2500000000 ns becomes 2 s and 500000000 ns. Expects no negative value.
+timespec ToTimespec(std::int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
 }
 
 // Sleeps until 100 us before `when` and waits out the rest awake, so that the
 // answer leaves on time rather than when the scheduler next gets round to it.
-void SleepUntil(const timespec& when) {
-  timespec early = when;
-  // Borrows a second when the nanoseconds run below zero: 5 s + 40000 ns becomes 4 s + 999940000
-  // ns.
-  early.tv_nsec -= 100000;
-  if (early.tv_nsec < 0) {
-    early.tv_nsec += 1000000000L;
-    early.tv_sec -= 1;
-  }
+void SleepUntil(std::int64_t when) {
+  const timespec early = ToTimespec(when - 100000);
   // The time is absolute, so a sleep cut short by a signal can simply be repeated. This call
   // returns its error instead of setting errno.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &early, nullptr) == EINTR) {
   }
-  timespec now{};
-  do {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (Before(now, when));
-}
-
-timespec AddMs(timespec t, std::uint32_t ms) {
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  // Both parts are below one second, so a single carry is enough: 2.9 s plus 1250 ms gives 3 s and
-  // 1150000000 ns, then 4 s and 150000000 ns.
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
-  }
-  return t;
-}
+  while (NowNs() < when) {
+  }
+}
+
+// Nanoseconds from one unsolicited frame to the next, or 0 when there are none: 400 per second
+// gives 2500000. Rates above 1000 count as 1000. The upper bound, 4294967295 ms, keeps a tiny rate
+// from overflowing the conversion.
+std::int64_t UnsolicitedPeriod(double hz) {
+  if (!(hz > 0)) return 0;
+  return static_cast<std::int64_t>(std::clamp(1e9 / hz, 1e6, 4294967295e6));
+}
+
+// The first tick later than `after`. Ticks are the whole multiples of the period on the monotonic
+// clock, so Serve and HandleFrame find the same ones without sharing any state. With a period of
+// 20, both 40 and 59 give 60. Asking from the current time skips the ticks missed in a stall, so
+// there is no burst to catch up, and the ones that follow stay in their places.
+std::int64_t NextTick(std::int64_t after, std::int64_t period) { return (after / period + 1) * period; }
 
 // Writes to a ".part" file beside the target and renames it, so a reader finds either the old
 // content or the complete new one. Empty data gives an empty file.
@@ -286,12 +295,9 @@
 void CCardSim::Serve(int stopFd) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // reply delays as asked, not 50 us later
   const std::vector<std::uint8_t> descriptor = Descriptor(m_options.reportLength);
-  const bool unsolicited = m_options.unsolicitedHz > 0;
-  // Whole milliseconds: 3 per second gives 333. Rates above 1000 give 0, which is raised to 1
-  // where the next time is set.
-  const auto period = static_cast<std::uint32_t>(unsolicited ? 1000.0 / m_options.unsolicitedHz : 0);
-  timespec nextUnsolicited{};
-  clock_gettime(CLOCK_MONOTONIC, &nextUnsolicited);
+  const std::int64_t period = UnsolicitedPeriod(m_options.unsolicitedHz);  // 0: no unsolicited frames
+  const std::int64_t delay = m_options.delayMs * kNsPerMs;
+  std::int64_t nextTick = period > 0 ? NextTick(NowNs(), period) : 0;
 
   while (m_listenFd >= 0) {
     // Rebuilt on each round, with fixed places: 0 and 1 are the stop signals, 2 the listening
@@ -302,30 +308,21 @@
     fds.push_back({stopFd, POLLIN, 0});  // ignored by poll when negative
     fds.push_back({m_listenFd, POLLIN, 0});
     for (int c : m_clients) fds.push_back({c, POLLIN, 0});
-    int wait = -1;
-    if (unsolicited) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // With the next frame due at 5.2 s and the time now 4.9 s this is 1000 - 700 = 300 ms.
-      const long long left =
-          (nextUnsolicited.tv_sec - now.tv_sec) * 1000LL + (nextUnsolicited.tv_nsec - now.tv_nsec) / 1000000LL;
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
-    const int r = poll(fds.data(), fds.size(), wait);
+    // ppoll takes nanoseconds. Whole milliseconds would round the last part of the wait down to 0
+    // and keep the loop spinning until the tick.
+    timespec timeout{};
+    if (period > 0) timeout = ToTimespec(std::max<std::int64_t>(nextTick - NowNs(), 0));
+    const int r = ppoll(fds.data(), fds.size(), period > 0 ? &timeout : nullptr, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((fds[0].revents | fds[1].revents) & (POLLIN | POLLHUP)) break;
-    if (unsolicited) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > nextUnsolicited.tv_sec ||
-          (now.tv_sec == nextUnsolicited.tv_sec && now.tv_nsec >= nextUnsolicited.tv_nsec)) {
+    if (period > 0) {
+      const std::int64_t now = NowNs();
+      if (now >= nextTick) {
         SendUnsolicited();
-        // Counted from now rather than from the missed time, so a stalled loop does not send a
-        // burst to catch up.
-        nextUnsolicited = AddMs(now, period == 0 ? 1 : period);
+        nextTick = NextTick(now, period);
       }
     }
     if (fds[2].revents & POLLIN) {
@@ -360,7 +357,14 @@
         // The first byte is the report id and is skipped. A 9-byte report fills 8 bytes of the
         // frame and leaves 32 zeros; anything past 40 is cut off.
         std::memcpy(frame, report + 1, static_cast<std::size_t>(n - 1 < 40 ? n - 1 : 40));
+        const std::int64_t handed = NowNs();
         HandleFrame(fds[i].fd, frame);
+        // A delayed answer has served the ticks that fell into its wait, so they are not due here
+        // again. A frame handled in less than the delay was not waited for and changes nothing.
+        if (period > 0 && delay > 0) {
+          const std::int64_t now = NowNs();
+          if (now - handed >= delay) nextTick = NextTick(now, period);
+        }
       }
     }
     if (m_listenFd < 0) break;  // vanished: every handle is closed already
@@ -379,8 +383,7 @@
 void CCardSim::HandleFrame(int client, const std::uint8_t* frame) {
   // Taken first, so that the reply delay runs from arrival and includes the time spent on the work
   // below.
-  timespec received{};
-  clock_gettime(CLOCK_MONOTONIC, &received);
+  const std::int64_t received = NowNs();
   {
     std::lock_guard lk(m_lock);
     ++m_framesReceived;
@@ -453,7 +456,19 @@
     return;  // not a command of this card
   }
   if (!m_options.silent) {
-    if (m_options.delayMs > 0) SleepUntil(AddMs(received, m_options.delayMs));
+    if (m_options.delayMs > 0) {
+      const std::int64_t answerAt = received + m_options.delayMs * kNsPerMs;
+      // Serve stands still during the delay, so its unsolicited frames are sent from here, at the
+      // same ticks. Each search starts from the current time, which leaves out ticks already past.
+      const std::int64_t period = UnsolicitedPeriod(m_options.unsolicitedHz);
+      if (period > 0) {
+        for (std::int64_t tick = NextTick(NowNs(), period); tick < answerAt; tick = NextTick(NowNs(), period)) {
+          SleepUntil(tick);
+          SendUnsolicited();
+        }
+      }
+      SleepUntil(answerAt);
+    }
     // Unsolicited frames go out ahead of the reply, so the client must pick its answer from among
     // them. Both sending functions take m_lock, so it must not be held here.
     for (std::uint32_t i = 0; i < m_options.flood; ++i) SendUnsolicitedTo(client);
